The framing table in the FrameParser tests compares only the bodies and faults that come out. It does not check whether the parser is left holding an unfinished frame when the input stops. A stream that ends inside a frame and one that ends while the parser is still searching after a fault can therefore give the same result. Please have the table check this state too, with rows for input that stops in the header, in the body and after a fault. Also cover a well-formed stream cut at every byte, and a parser that has received nothing.

The helper `events` returns a vector of strings, where a body stands for itself and "!" stands for a fault. The loop over the table compares that vector with `c.expected` and checks nothing else. FrameParser has a second observable result, `holds_partial_frame()`, which says whether bytes of an unfinished frame are held. The helper destroys its parser when it returns, so that answer is lost for each row.

This matters because the events alone cannot distinguish two quite different endings. Take "oops\r\nContent-Length: 3\r\n\r\nab". The first line has no colon, so the parser reports a fault, finds the next length field and starts a frame that lacks one body byte. Now take "oops\r\nContent-Len". The same fault is reported, but the marker is incomplete, so the parser is still resynchronising. The present helper gives {"!"} for both inputs, and a regression that mixed up the two states would pass the table unnoticed.

The contract for the second value is clear from the class. `holds_partial_frame()` is true when the state is not `Resync` and the buffer reaches beyond `start_`, the current block's first byte. The first input must therefore end with true and the second with false. With the new helper they give {"!"} with true and {"!"} with false, so each ending gets its own expected value. The caller of this method is probably whatever handles the end of the client's stream, where a cut-off message and a clean end need different treatment.

I return both values from the helper in a small `Outcome` struct and rename the helper to `outcome_of`, since it no longer gives events alone. The alternative is a separate test that repeats the feeding loop for unfinished input. That would duplicate the piece handling, and the new inputs would lose the main strength of the table, which is that each row runs with single bytes, with sevens and with the whole input at once. The partial state must not depend on the cuts any more than the events do, so it belongs in the same loop.

In `FramingCase` the new member `partial` defaults to false. The neighbouring rows, such as "junk between frames" and "marker split across feeds", end with a complete frame, and the other existing rows probably do as well, so the default states the right expectation for them. They need no change, yet they now also check that nothing is left over after the last frame. Only rows that stop inside a frame have to say true.

The new rows stop at places where the parser is in different situations: in a field name, between the CR and LF of the blank line, right after the blank line with no body byte yet, and inside a second body after a complete first frame. The row that stops before the body is worth having by itself. No body byte has arrived there, but the header block belongs to the unfinished frame, so the answer must be true. An implementation that looked only at gathered body bytes would get this wrong.

Three rows end after a fault. "garbage\r\n\r\n" leaves no length field to resume from, so the parser stays in `Resync` and holds no partial frame. The half marker "Content-Len" behaves the same way. Some of its bytes may well have to stay in the buffer so that a marker split across feeds is found, which is why `holds_partial_frame()` consults the state and not just the buffer size. The third row is the unfinished frame after a fault, where the state has left `Resync` and the answer becomes true.

Hand-picked stops can still miss a position, so I also cut one well-formed stream at every byte. It consists of `frame("{}")`, which is 23 bytes long, and a second frame whose body is itself the text of a frame. The whole stream is 67 bytes, and the answer must be false at 0, 23 and 67 and true at each other cut. The second body serves a purpose: its embedded header and blank line must be treated as plain data, so none of those bytes may complete the frame early. At a cut of 30, for example, the events must be {"{}"} and the partial state true.

The cut at 0 needs a little care with the helper. The loop there does not run for an empty input, so the parser is asked about its initial state without any feed, and it must hold nothing. I pass `stream.size()` as the piece size, because the length of an empty prefix would be zero and the helper requires a nonzero piece. Each nonempty prefix therefore arrives in one feed, while the table keeps covering the smaller pieces.

The test of the huge claim says in its comment that the parser must still count the frame as begun. I ask the same question before its feed as well, so that the later answer is shown to come from the header and the three bytes, and not from a method that always says true. The production header needs no change, because the test relies only on its public interface. Nothing that the table checks today is relaxed, and the failure text still names the row and the piece size.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to a FrameParser and compares the bodies and faults that come out, in order,
  * with what is expected. Each case is run with several piece sizes, because the result must not
- * depend on where the input is cut. After a fault the parser must find the next frame by itself. A
- * separate test covers a header that announces far more bytes than arrive.
+ * depend on where the input is cut. After a fault the parser must find the next frame by itself.
+ * Each case also says whether the parser is left with an unfinished frame when the input stops.
+ * Separate tests cut a good stream at every byte, and cover a header that announces far more bytes
+ * than arrive.
  */
 #include "transport/frame_parser.hpp"
 
@@ -20,8 +22,13 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The bodies and faults of `input`, fed in pieces of `piece` bytes; "!" marks a fault.
-std::vector<std::string> events(const std::string& input, size_t piece) {
+struct Outcome {
+  std::vector<std::string> events;  // the bodies and faults in order; "!" marks a fault
+  bool partial;                     // whether an unfinished frame is held at the end
+};
+
+// What the parser gives for `input`, fed in pieces of `piece` bytes.
+Outcome outcome_of(const std::string& input, size_t piece) {
   FrameParser parser;
   std::vector<std::string> out;
   // The piece size must not be zero, or the loop would never advance. The last piece may be
@@ -38,13 +45,16 @@
       }
     }
   }
-  return out;
+  return {out, parser.holds_partial_frame()};
 }
 
 struct FramingCase {
   const char* name;
   std::string input;
   std::vector<std::string> expected;
+  // True for input that stops inside a frame. While the parser still searches for the next frame
+  // after a fault, it holds none.
+  bool partial = false;
 };
 
 TEST(FrameParser, FramesAndResyncs) {
@@ -69,18 +79,50 @@
       {"fault then a length in the same block", "bad line\r\nContent-Length: 1\r\n\r\nq", V{"!", "q"}},
       {"junk between frames", frame("a") + "\x01\xff junk " + frame("b"), V{"a", "!", "b"}},
       {"marker split across feeds", "oops\r\n" + std::string(100, '-') + frame("z"), V{"!", "z"}},
+      {"stops in a field name", "Content-Len", V{}, true},
+      {"stops inside the blank line", "Content-Length: 2\r\n\r", V{}, true},
+      // No body byte has come yet, but the header already belongs to the frame.
+      {"stops before the body", "Content-Length: 2\r\n\r\n", V{}, true},
+      {"stops in the second body", frame("{}") + "Content-Length: 3\r\n\r\n[1", V{"{}"}, true},
+      {"stops after a fault", "garbage\r\n\r\n", V{"!"}},
+      // The next two give the same events, and only the partial frame tells them apart.
+      {"stops in the marker after a fault", "oops\r\nContent-Len", V{"!"}},
+      {"stops in the body after a fault", "oops\r\nContent-Length: 3\r\n\r\nab", V{"!"}, true},
   };
   for (const FramingCase& c : cases) {
     // Single bytes cut through every field name and line ending, sevens cut at shifting places,
     // and the full size gives everything in one feed.
     for (size_t piece : {size_t{1}, size_t{7}, c.input.size()}) {
-      EXPECT_EQ(events(c.input, piece), c.expected) << c.name << ", fed " << piece << " bytes at a time";
+      const Outcome got = outcome_of(c.input, piece);
+      EXPECT_EQ(got.events, c.expected) << c.name << ", fed " << piece << " bytes at a time";
+      EXPECT_EQ(got.partial, c.partial) << c.name << ", fed " << piece << " bytes at a time";
     }
+  }
+}
+
+TEST(FrameParser, HoldsAPartialFrameExceptAtFrameEnds) {
+  const std::string first = frame("{}");
+  // The second body reads like a frame itself, and nothing in it may end the outer frame early.
+  const std::string inner = frame("x");
+  const std::string stream = first + frame(inner);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<std::string> expected;
+    if (cut >= first.size()) {
+      expected.push_back("{}");
+    }
+    if (cut == stream.size()) {
+      expected.push_back(inner);
+    }
+    const bool at_frame_end = cut == 0 || cut == first.size() || cut == stream.size();
+    const Outcome got = outcome_of(stream.substr(0, cut), stream.size());
+    EXPECT_EQ(got.events, expected) << "cut after " << cut << " bytes";
+    EXPECT_EQ(got.partial, !at_frame_end) << "cut after " << cut << " bytes";
   }
 }
 
 TEST(FrameParser, AHugeClaimIsNotAllocatedUpFront) {
   FrameParser parser;
+  EXPECT_FALSE(parser.holds_partial_frame());
   // This is 2^32 - 1, one less than the length that the table above expects to be a fault. With
   // three body bytes present, next() must report neither a frame nor a fault, and the parser must
   // still count the frame as begun.
